The launch tests check quitting while a file dialog is up, but only for the save dialog. Two neighbouring situations have no test. One is quitting while the open dialog waits for an answer. The other is quitting while the program's thread is still handing work to the main thread.

Please cover both. With the open dialog, the application should end with code 0 and the dialog should count as cancelled. In the other case the program's thread should be refused, see that the host is shutting down, and come to its end. A regression in either would leave users with an application that hangs on quitting.

The save dialog test starts the application with an empty program, calls `quitwhen` with a check for an active modal `QFileDialog`, and opens the save panel from a zero-delay timer. It then expects exit code 0 and an answer that exists but holds no file. That covers one way of being busy when the user quits. The desktop host promises more: `runQtApplication` is documented to end cleanly at any moment, with threads that wait on the main thread released at once.

The open panel is the obvious counterpart. It is a separate host call with a different answer type: `runOpenPanel` returns a vector of file URLs, and an empty vector means that the user cancelled. A passing save test therefore says little about it. I assume that its Qt implementation also shows a `QFileDialog`, which is what the check for the active modal widget needs.

The second gap concerns the program's thread. `runOnMainSync` waits for the main thread and answers false, running nothing, once the host is shutting down. If that release broke, a program that works through the main thread would stay blocked after the user quits. I want a program that calls `runOnMainSync` in a loop for as long as the answer is true, while the main thread quits as soon as the first task has run.

I considered forcing the thread to be blocked inside the call at the exact moment of quitting. That would mean holding up the main thread and guessing when the other thread has queued its work, and Qt may still deliver a pending wake-up after `exit`. The loop avoids this. Whether the thread is already waiting when the host starts to quit, or only asks afterwards, the documented answer is false, so the test does not depend on which of the two happens. A sleep of 1 ms between calls keeps the loop from crowding out the 2 ms timer that `quitwhen` uses.

`runQtApplication` may return while the program's thread is still running, so the test cannot look at the thread's results straight away. By then the event loop has ended, and `quitwhen` is no use. I need a small wait that polls a condition without any event loop and gives up after the same 30 seconds. Since `quitwhen` has that limit written inside its timer callback, I move it into one named constant that both waits use. `quitwhen` keeps its 30 seconds, so its comment stays true.

I prefer plain atomics to a `std::promise` for signalling the end. The flag `ended` is the last thing the program's thread writes, so once the test sees it, that thread no longer touches the test's local variables. With a promise, I would have to consider whether `set_value` is still at work while the promise is being destroyed. The check for an active file dialog becomes a named function, because the save test and the open test now need the same condition.

For the open dialog, the request has the title "Grafik laden" and the file type "gr". The expected result is code 0, an `answer` that has a value, and an empty vector inside it. The outer `std::optional` matters here: if `runOpenPanel` never returned, `answer` would have no value, which is different from a cancelled dialog. Under the present tests, a host that returned a stale selection from the open panel on quitting would go unnoticed. With the new case, a vector holding one URL fails the `empty()` check.

For the program's thread, suppose five tasks run before the quit takes effect. Then `ran` is 5, five calls answer true, and `granted` is 5 as well. The sixth call answers false, the loop ends, `shuttingdown` becomes true and `ended` follows. If the host ran a task and still answered false, `ran` would be 6 against a `granted` of 5, and the comparison would fail. If the thread were never released, `ended` would stay false and the wait would fail after 30 seconds instead of hanging the test run.

The tests should pin down only what the host interface states: the exit code, the cancelled answer, the refusal, the shutting-down state, and that a refused task did not run. I leave the number of hand-overs open, since it depends on scheduling. I also do not check the dialog's title or anything about `runOnMainAsync`, whose tasks may or may not run once the host is quitting. The save dialog test keeps its expectations and only names its condition differently.

@@ -24,13 +24,16 @@
   return runQtApplication(1, argv, std::move(program), std::move(launched));
 }
 
+// How long a test waits for a state before it fails.
+constexpr std::chrono::seconds AwaitLimit{30};
+
 // Calls `check` on the main thread every few milliseconds; quits the
 // application once it holds (or after 30 s, failing the test).
 void quitwhen(std::function<bool()> check) {
   auto* timer = new QTimer(qApp);
   auto started = std::chrono::steady_clock::now();
   QObject::connect(timer, &QTimer::timeout, [timer, check = std::move(check), started] {
-    const bool late = std::chrono::steady_clock::now() - started > std::chrono::seconds(30);
+    const bool late = std::chrono::steady_clock::now() - started > AwaitLimit;
     if (check() || late) {
       EXPECT_FALSE(late) << "the awaited state never came";
       timer->stop();
@@ -48,6 +51,22 @@
     for (const char* prefix : prefixes)
       if (line.starts_with(prefix)) kept += line + "\n";
   return kept;
+}
+
+// Whether a file dialog is up and waits for the user.
+bool filedialogopen() {
+  return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
+}
+
+// Waits until `done` holds, for when the event loop has ended; false when
+// the time is up first.
+bool waitwithoutevents(const std::function<bool()>& done) {
+  const auto started = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - started > AwaitLimit) return false;
+    sleepmilliseconds(1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
 TEST(QtLaunch, QuittingWhileAFileDialogIsOpenEndsTheApplication) {
   std::optional<std::optional<std::string>> answer;
   const int code = runapplication({}, [&] {
-    quitwhen([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
+    quitwhen(filedialogopen);
     QTimer::singleShot(0, [&] {
       SavePanelRequest request;
       request.title = "Grafik sichern unter";
@@ -86,3 +105,39 @@
   ASSERT_TRUE(answer.has_value());  // the dialog returned
   EXPECT_FALSE(answer->has_value());  // as cancelled
 }
+
+TEST(QtLaunch, QuittingWhileTheOpenDialogIsOpenEndsTheApplication) {
+  std::optional<std::vector<std::string>> answer;
+  const int code = runapplication({}, [&] {
+    quitwhen(filedialogopen);
+    QTimer::singleShot(0, [&] {
+      OpenPanelRequest request;
+      request.title = "Grafik laden";
+      request.fileTypes = {"gr"};
+      answer = host().runOpenPanel(request);
+    });
+  });
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(answer.has_value());  // the dialog returned
+  EXPECT_TRUE(answer->empty());  // as cancelled
+}
+
+TEST(QtLaunch, QuittingReleasesAProgramThatKeepsAskingTheMainThread) {
+  std::atomic<int> ran{0}, granted{0};
+  std::atomic<bool> shuttingdown{false}, ended{false};
+  const int code = runapplication(
+      [&] {
+        while (host().runOnMainSync([&] { ++ran; })) {
+          ++granted;
+          sleepmilliseconds(1);  // the main thread's timer needs its turn
+        }
+        shuttingdown = host().isShuttingDown();
+        ended = true;  // last: the test's variables may go from here on
+      },
+      [&] { quitwhen([&] { return ran > 0; }); });
+  EXPECT_EQ(code, 0);
+  // The program's thread may outlive the event loop, but must not wait for it.
+  ASSERT_TRUE(waitwithoutevents([&] { return ended.load(); }));
+  EXPECT_TRUE(shuttingdown.load());
+  EXPECT_EQ(ran.load(), granted.load());  // the refused task did not run
+}
